The classification tests do not pin how close to a limit a score must lie to count as equal to it. The program promises 1e-9, but the test inputs lie either a rounding error away from a limit or much further off, so the tolerance could shrink or grow by orders of magnitude unnoticed, and a borderline verdict would change with it. Please have the tests hold that distance to within a factor of two for good effort, good memory, the effort cut-offs (also when given as plain scores), the pass/fail marks and the QWL marks. Program behaviour stays as it is.

The reports turn percentage scores into verdicts, and Classification.h states one rule for all comparisons with a threshold or cut-off: a score within 1e-9 of the limit counts as equal to it. The constant behind that rule is kScoreTolerance, and scoreAbove tests score > threshold + kScoreTolerance. The tests do check that rounding error is absorbed, but the size of the tolerance is open.

The effort rows show this best. The row with IR at 85.00000000000001 expects false, and the row with IR at 85.000001 expects true. The first excess is about 1.4e-14 and the second is 1e-6, so nearly eight orders of magnitude lie between them. Any tolerance in that gap satisfies both rows.

Suppose the tolerance became 1e-7. Then 85.00000000000001 is still not above 85, and 85.000001 is still above 85.0000001, so both rows hold. The same is true for 1e-12. With the new rows, 85.0000000005 must not be good and 85.000000002 must be good. A tolerance of 1e-12 breaks the first expectation, and a tolerance of 1e-7 breaks the second.

The other tables are looser still. Near the memory threshold of 33, the closest row above it is 33.4, which would survive a tolerance of 0.3. The score marks go from 85.00000000000001, which fails against 85, to 86, which passes. The QWL marks go from 82.50000000000001, which is "Fail", to 82.6, which is "Caution". Each table shows that a tolerance exists without showing how wide it is.

I therefore want two probe scores per limit, one on each side of 1e-9. Half of the tolerance and twice the tolerance are good distances: they bracket the promised value closely, yet they are far larger than the spacing of doubles around 100, so the addition cannot blur them. I avoid a score at exactly 1e-9 from the limit, because there the rounding of the sum would decide the result and the check would say little about the rule.

The obvious alternative is to compute the distances from kScoreTolerance. I decide against it, because the probes would then move together with the constant, and a tolerance of 1e-7 would pass every new case. Written out as 0.5e-9 and 2e-9, the distances are independent of the header. The price is that somebody who changes the tolerance on purpose has to change these two numbers as well, which is what I want from a test that pins a promise.

The distances go into small helpers, justWithin and justBeyond, because literals such as 85.0000000005 are hard to read and easy to mistype by one zero. Most limits are exclusive, so their interesting side lies above them. The QWL pass limit works the other way round: a score passes by reaching 90, so the tolerance matters just under it. For that I add justShort and clearlyShort, which subtract the same two distances.

The helpers scoreAbove and scoreAtOrBelow deserve a direct test, since a failure there points at the rule and not at one verdict. I run it over 0, 50, 82.5, 85, 85.6 and 100, which covers both ends of the percentage scale and a value that a double cannot hold exactly. Each pass first asserts that the nearer probes differ from the limit. Without that guard, a collapsed sum would silently repeat the plain case at the limit.

The verdict functions still need their own cases, because a correct helper is no use to a function that compares without it. For EffortGood I place each of the three scores alone at the edge, with the other two at 90. The rows just above these put only IR close to 85, so a bare comparison for DR or CNS would get past them. With one score on the edge at a time, a wrong comparison cannot hide behind another score that already fails.

For MemoryGood I choose three thresholds: 80 from a cut of 8 in 10 words, 50 from 10 in 20, and 33 from 1 in 3. The last one matters most, because 100 / 3 is cut to 33 before the comparison. The score 33.000000002 must therefore be good, although it is below the exact quotient. This checks the tolerance and the truncation together, where the present rows use 33.4 and 33.

The cut-off table gets a pair of rows for each of IR, DR, CNS, DRA and DRV. A score just within the tolerance is below its cut-off, and one just beyond it is not. EffortPassed needs care with DRA and DRV: it looks at as many scores as it is asked for, so a low DRA or DRV leaves the result for three scores true and makes only the result for five false. The expected values of those rows follow that rule, as the row with DRV at its cut-off already does.

BelowCutoffs has a second overload that takes the cut-offs as a ScoreSlots value. It is probably what the GroupSet form delegates to, but I do not want to rely on that, so it gets a test of its own. The five effort cut-offs there are all different, so comparing a slot with its neighbour's cut-off shows up. PA and FR are 0 against cut-offs of 100, which confirms that this form ignores them too.

ScoreMark adds one twist, since it truncates the cut-off before comparing. I give it the same two probes around 85, once with the cut-off 85 and once with 85.6, and expect the same marks both times. For QwlMark, 89.9999999995 must still be "Pass" and 89.999999998 must be "Caution", while 82.5000000005 stays "Fail" and 82.500000002 becomes "Caution". These rows compare the whole Mark, so the colour is checked along with the text.

All of these expectations follow from the documented tolerance and from the rows already in the tables, so they should hold for the program as it stands, and no production code has to change. The present rows stay too: the ones with a real rounding error show why the tolerance exists, while the new ones fix its size. What remains open is a tolerance that moves by less than a factor of two, and I accept that, because probes closer to 1e-9 would gain little.

@@ -36,6 +36,39 @@
 // 11 of 20 free-recall words, computed as the section does.
 const double kFr11of20 = 11.0 / 10.0 * 50.0;
 
+// Scores a known distance above a limit. A score within 1e-9 of a limit counts as equal to it, so
+// the distances are half of that and twice that; at 1e-9 itself the rounding of the sum would
+// decide. They are written out and not derived from kScoreTolerance, so that a tolerance moved by
+// more than a factor of two fails the cases below.
+double justWithin(double limit) { return limit + 0.5e-9; }
+double justBeyond(double limit) { return limit + 2e-9; }
+
+// The same distances below a limit, for one that a score passes by reaching it.
+double justShort(double limit) { return limit - 0.5e-9; }
+double clearlyShort(double limit) { return limit - 2e-9; }
+
+TEST(Classification, AScoreWithinTheToleranceCountsAsTheLimitItself) {
+    // 0 and 100 are the ends of the percentage scale, and 85.6 has no exact double.
+    const double limits[] = {0, 50, 82.5, 85, 85.6, 100};
+    for (const double limit : limits) {
+        SCOPED_TRACE(limit);
+        // If these collapsed to the limit, the checks below would merely repeat the plain case.
+        ASSERT_GT(justWithin(limit), limit);
+        ASSERT_LT(justShort(limit), limit);
+
+        EXPECT_FALSE(scoreAbove(limit, limit));
+        EXPECT_FALSE(scoreAbove(justWithin(limit), limit));
+        EXPECT_TRUE(scoreAbove(justBeyond(limit), limit));
+        EXPECT_TRUE(scoreAtOrBelow(limit, limit));
+        EXPECT_TRUE(scoreAtOrBelow(justWithin(limit), limit));
+        EXPECT_FALSE(scoreAtOrBelow(justBeyond(limit), limit));
+
+        // The other way round, the limit is above a score only when that is clearly short of it.
+        EXPECT_FALSE(scoreAbove(limit, justShort(limit)));
+        EXPECT_TRUE(scoreAbove(limit, clearlyShort(limit)));
+    }
+}
+
 TEST(Classification, EffortIsGoodOnlyAboveEightyFiveInAllThree) {
     // If this literal collapsed to 85, the rounding case below would merely repeat the plain case
     // at the limit.
@@ -48,6 +81,13 @@
         {slots(85, 100, 100), false},     {slots(100, 95, 95), true},
         {slots(-1, 100, 100), false},     {slots(85.00000000000001, 90, 90), false},  // 85 plus rounding error
         {slots(85.000001, 90, 90), true},
+        // Each score alone at the edge of the tolerance, the other two well clear of 85.
+        {slots(justWithin(85), 90, 90), false},
+        {slots(justBeyond(85), 90, 90), true},
+        {slots(90, justWithin(85), 90), false},
+        {slots(90, justBeyond(85), 90), true},
+        {slots(90, 90, justWithin(85)), false},
+        {slots(90, 90, justBeyond(85)), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffortGood(c.p), c.good) << c.p[0] << " " << c.p[1] << " " << c.p[2];
@@ -71,6 +111,14 @@
         {60, 11, 20, true},
         {34, 1, 3, true},    {33.4, 1, 3, true},  {33, 1, 3, false},  // 100 / 3 truncates to 33
         {90, 9, 10, false},  {-1, 0, 10, false},  {50, 5, 0, false},
+        // The edges of the tolerance at the thresholds 80, 50 and 33. The last one is measured from
+        // the truncated 33 and not from 33.33.
+        {justWithin(80), 8, 10, false},
+        {justBeyond(80), 8, 10, true},
+        {justWithin(50), 10, 20, false},
+        {justBeyond(50), 10, 20, true},
+        {justWithin(33), 1, 3, false},
+        {justBeyond(33), 1, 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoryGood(c.score, c.cut, c.words), c.good) << c.score << " " << c.cut << "/" << c.words;
@@ -107,12 +155,42 @@
         {"only PA and FR low", slots(90, 90, 90, 0, 0, 80, 80), false, true, true},
         {"DRV at its cut-off", slots(90, 90, 90, -1, -1, 80, 70), true, true, false},
         {"no DRA or DRV (verbal)", slots(90, 90, 90), false, true, false},
+        // Each effort score alone at the edge of the tolerance, the cut-offs being 85, 85.6, 80, 70
+        // and 70. DRA and DRV just within it stop EffortPassed only when five scores must pass.
+        {"IR just within", slots(justWithin(85), 90, 90, -1, -1, 80, 80), true, false, false},
+        {"IR just beyond", slots(justBeyond(85), 90, 90, -1, -1, 80, 80), false, true, true},
+        {"DR just within", slots(90, justWithin(85.6), 90, -1, -1, 80, 80), true, false, false},
+        {"DR just beyond", slots(90, justBeyond(85.6), 90, -1, -1, 80, 80), false, true, true},
+        {"CNS just within", slots(90, 90, justWithin(80), -1, -1, 80, 80), true, false, false},
+        {"CNS just beyond", slots(90, 90, justBeyond(80), -1, -1, 80, 80), false, true, true},
+        {"DRA just within", slots(90, 90, 90, -1, -1, justWithin(70), 80), true, true, false},
+        {"DRA just beyond", slots(90, 90, 90, -1, -1, justBeyond(70), 80), false, true, true},
+        {"DRV just within", slots(90, 90, 90, -1, -1, 80, justWithin(70)), true, true, false},
+        {"DRV just beyond", slots(90, 90, 90, -1, -1, 80, justBeyond(70)), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BelowCutoffs(c.p, set), c.below);
         EXPECT_EQ(EffortPassed(c.p, set, 3), c.passed3);
         EXPECT_EQ(EffortPassed(c.p, set, 5), c.passed5);
+    }
+}
+
+TEST(Classification, PlainCutOffScoresHaveTheSameTolerance) {
+    // The effort cut-offs all differ, so a slot compared with its neighbour's cut-off shows up. PA
+    // and FR lie far below theirs and must not count.
+    const ScoreSlots limits = slots(85, 80, 75, 100, 100, 65, 60);
+    const ScoreSlots clear = slots(95, 95, 95, 0, 0, 95, 95);
+    EXPECT_FALSE(BelowCutoffs(clear, limits));
+    for (int slot : {kSlotIR, kSlotDR, kSlotCNS, kSlotDRA, kSlotDRV}) {
+        SCOPED_TRACE(slot);
+        ScoreSlots p = clear;
+        p[slot] = limits[slot];
+        EXPECT_TRUE(BelowCutoffs(p, limits));
+        p[slot] = justWithin(limits[slot]);
+        EXPECT_TRUE(BelowCutoffs(p, limits));
+        p[slot] = justBeyond(limits[slot]);
+        EXPECT_FALSE(BelowCutoffs(p, limits));
     }
 }
 
@@ -127,6 +205,11 @@
         {85.00000000000001, 85, "Fail"},
         {86, 85, "Pass"},
         {-1, 0, "Fail"},
+        // The tolerance is measured from the truncated cut-off, so 85.6 behaves as 85 does.
+        {justWithin(85), 85, "Fail"},
+        {justBeyond(85), 85, "Pass"},
+        {justWithin(85), 85.6, "Fail"},
+        {justBeyond(85), 85.6, "Pass"},
     };
     for (const Case& c : scoreMarks) EXPECT_EQ(ScoreMark(c.score, c.cutoff).text, c.mark) << c.score;
     EXPECT_EQ(ScoreMark(90, 85).color, (Color{0, 128, 0}));
@@ -143,6 +226,11 @@
         {89.9, {"Caution", {213, 132, 23}}}, {82.6, {"Caution", {213, 132, 23}}},
         {82.5, {"Fail", {255, 0, 0}}},       {82.50000000000001, {"Fail", {255, 0, 0}}},
         {0, {"Fail", {255, 0, 0}}},
+        // The tolerance lies below the pass limit of 90 and above the fail limit of 82.5.
+        {justShort(90), {"Pass", {0, 128, 0}}},
+        {clearlyShort(90), {"Caution", {213, 132, 23}}},
+        {justWithin(82.5), {"Fail", {255, 0, 0}}},
+        {justBeyond(82.5), {"Caution", {213, 132, 23}}},
     };
     for (const Qwl& q : qwl) EXPECT_EQ(QwlMark(q.score), q.mark) << q.score;
 }
